The loader tests only see what the program does when the Windows loader answers "not found". The program also has to cope with a loader that rejects the flagged search and must then be asked by full path, with one that gives another error, and with one that delivers the library. Please cover these answers for system libraries and for the device library, in both builds. Also check what the device library search reports when no file exists, when a file is no library, and when something it needs is missing. A broken fallback would otherwise go unnoticed.

Record stands in for the loader call, and it knows one answer. Whatever name and flags it is given, it notes them, sets ERROR_MOD_NOT_FOUND and returns nullptr. That is enough to see the first thing the program asks for, but anything that depends on a different answer cannot happen under it.

The most important missing case is the rejected flags. LoadBySafeSearch promises to return false when the system lacks the flagged search or rejects the flags, and its caller must then load by full path. The build with the features of Windows 7 covers a system that is known in advance to lack the search. The other half, where the search seems to be available but the loader turns the flags down, needs a loader that says so, and Record never does.

The cause is therefore in the fake and not in the individual tests. I want the answer to be a small piece of state that a test sets, with today's answer as its default. Three fields are enough: a module to give, the error to set when there is none, and whether the search flags are rejected. The tests that exist set nothing, so they keep getting ERROR_MOD_NOT_FOUND.

I considered writing a second and a third fake function beside Record and assigning them to load_library_ex in the tests concerned. Each would have to repeat the locking and the noting of the call, and the rejection has to combine with a second answer for the full path. A single recorder with a settable answer avoids that repetition.

The rejection is limited to calls that carry a search flag. Take a request for advapi32.dll with LOAD_LIBRARY_SEARCH_SYSTEM32. Under the present lines the fake sets ERROR_MOD_NOT_FOUND, which says that the flags were understood and the file is absent. Under the new lines, with rejection switched on, it sets ERROR_INVALID_PARAMETER, which is how Windows reports flags that it does not accept. A following request with LOAD_WITH_ALTERED_SEARCH_PATH carries none of those flags, so it gets the ordinary answer.

In the build with safe search, the system library test should then see exactly two requests: the bare name with the flag, then the full path in System32. In the Windows 7 build there is only the second. I drop the first request from the list where safe search exists, so the remaining checks are common to both builds. The final error must be ERROR_MOD_NOT_FOUND, because the reason that matters is the one from the last attempt and not the rejection.

To say "by name" and "by full path" separately, I need the two halves of ExpectFromSystem32Alone on their own. At present they are the two branches of one condition on HasSafeLibrarySearch(), which cannot express a full-path request in a build that has the search. I move each branch into its own helper and let the existing function choose between them. The four comparisons keep their operands, so nothing is loosened.

The window's thread can call Record too, so the answer has to be protected like the list. I read a copy of it under asked_lock, in the same critical section that notes the request, and set the last error after the lock is released, as the present code does. SetUp restores the default answer for each test, so no test inherits another's.

For a successful load I need a handle that is valid for looking up entry points. The module handle of kernel32.dll serves well, because that library is in every process and no load is needed. The test asks for advapi32.dll, receives that module, binds GetCurrentProcessId through Library and compares its result with the direct call. It also checks that a name which does not exist fails with an error, and that the loader was asked only once.

The reason for a failed load deserves its own check with a code other than the default. With ERROR_ACCESS_DENIED as the answer, the library's error must carry that code. A program that simply assumed "not found" would pass under the present fake and fail here. For the hidden window I add the same kind of check next to the one on the subject: the code must be ERROR_MOD_NOT_FOUND, which is what the fake gave.

For the device library, LibrarySearch describes its outcomes closely enough to pin them down. A file containing "not a library" beside the program, with ERROR_BAD_EXE_FORMAT as the answer, must be reported as kWrongFormat with found_bits 0, because such a header states no width. The same file with ERROR_MOD_NOT_FOUND must be kNeedsMissing, since the file itself is there. In both cases path names the file and looked_in is empty.

When no file exists anywhere, path is the bare file name and looked_in lists the program's folder before the system directory. I compare only the kinds of the places and not their path strings. I also do not check how many requests the Windows 7 build makes in this case, because the headers leave open whether it asks the loader for a file that it knows to be absent.

The rejected flags also need a device library case. Here the fake rejects the flagged search and gives a module for the full path, so the load succeeds on the file beside the program. The one request that remains must name that file and carry none of the search flags. I do not require a particular flag there, since the promise is only that the full path is used. None of these cases writes to System32, so they do not depend on the skip that the existing device test needs.

Several tests now need a file name that belongs to this process alone, for the reason the existing comment gives: the two builds may run side by side. I move that expression and its comment into a function that they all use. One assumption still has to be checked: a rejection is probably decided anew at each load. If it were remembered for the run, a later test in the same process would see full paths where it expects names.

@@ -1,8 +1,9 @@
 // What the program asks of the Windows loader: the system's own libraries from System32 alone, the
 // device library from beside the program and then from System32; where the system lacks the safe
 // search (Windows 7 without its update), by full path. Seen through the one loader call that every
-// load goes through, which answers "not found" here. Built twice, with this Windows' features and
-// with those of Windows 7 without updates, so that both ways are asked.
+// load goes through, which answers "not found" here unless a test sets another answer, to see what
+// the program makes of it. Built twice, with this Windows' features and with those of Windows 7
+// without updates, so that both ways are asked.
 
 #include <windows.h>
 
@@ -33,16 +34,37 @@
   DWORD flags;
 };
 
-// The window's thread asks too.
+constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// What the loader call answers: "not found", unless a test sets something else.
+struct Answer {
+  HMODULE module = nullptr;           // the library it gives, if any
+  DWORD error = ERROR_MOD_NOT_FOUND;  // why it gives none
+  bool rejects_search_flags = false;  // a call with kSearchFlags fails, whatever stands above
+};
+
+// The window's thread asks too: the lock is for what was asked and for the answer.
 SRWLOCK asked_lock = SRWLOCK_INIT;
 std::vector<Asked> asked;
+Answer answer;
 
 HMODULE WINAPI Record(LPCWSTR name, HANDLE /*file*/, DWORD flags) {
   AcquireSRWLockExclusive(&asked_lock);
   asked.push_back({name, flags});
+  const Answer given = answer;
   ReleaseSRWLockExclusive(&asked_lock);
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  if (given.rejects_search_flags && (flags & kSearchFlags) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (given.module == nullptr) SetLastError(given.error);
+  return given.module;
+}
+
+void AnswerWith(const Answer& next) {
+  AcquireSRWLockExclusive(&asked_lock);
+  answer = next;
+  ReleaseSRWLockExclusive(&asked_lock);
 }
 
 void ForgetWhatWasAsked() {
@@ -72,6 +94,7 @@
  protected:
   void SetUp() override {
     ForgetWhatWasAsked();
+    AnswerWith(Answer{});
     load_library_ex = Record;
   }
   void TearDown() override { load_library_ex = LoadLibraryExW; }
@@ -92,13 +115,21 @@
     for (const Asked& a : loads) {
       SCOPED_TRACE(Utf8FromWide(a.name));
       if (HasSafeLibrarySearch()) {
-        EXPECT_EQ(a.name, name);
-        EXPECT_EQ(a.flags, DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32});
+        ExpectSearchOfSystem32(a, name);
       } else {
-        EXPECT_EQ(Lower(a.name), Lower(WideFromUtf8(SystemDirectory()) + L"\\" + name));
-        EXPECT_EQ(a.flags, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH});
+        ExpectFullPathInSystem32(a, name);
       }
     }
+  }
+
+  static void ExpectSearchOfSystem32(const Asked& a, const std::wstring& name) {
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(a.flags, DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32});
+  }
+
+  static void ExpectFullPathInSystem32(const Asked& a, const std::wstring& name) {
+    EXPECT_EQ(Lower(a.name), Lower(WideFromUtf8(SystemDirectory()) + L"\\" + name));
+    EXPECT_EQ(a.flags, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH});
   }
 };
 
@@ -127,7 +158,51 @@
   const ListenersMissing missing = AwaitSessionWindow(NsFromMs(10'000));
   EXPECT_TRUE(missing.missing);
   EXPECT_EQ(missing.error.subject, "loading user32.dll");
+  EXPECT_EQ(missing.error.code, DWORD{ERROR_MOD_NOT_FOUND});
   ExpectFromSystem32Alone(AskedFor(L"user32.dll"), L"user32.dll");
+}
+
+TEST_F(LoaderTest, ASystemLibraryNotLoadedCarriesTheLoadersReason) {
+  Answer denied;
+  denied.error = ERROR_ACCESS_DENIED;
+  AnswerWith(denied);
+  const Library library = LoadSystemLibrary("advapi32.dll");
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.error().code, DWORD{ERROR_ACCESS_DENIED});
+  ExpectFromSystem32Alone(AskedFor(L"advapi32.dll"), L"advapi32.dll");
+}
+
+TEST_F(LoaderTest, ASystemLibraryIsAskedForByFullPathWhenTheSearchFlagsAreRejected) {
+  Answer rejecting;
+  rejecting.rejects_search_flags = true;
+  AnswerWith(rejecting);
+  const Library library = LoadSystemLibrary("advapi32.dll");
+  EXPECT_FALSE(library.loaded());
+  // The reason is that of the load by full path, not the rejected flags.
+  EXPECT_EQ(library.error().code, DWORD{ERROR_MOD_NOT_FOUND});
+  std::vector<Asked> loads = AskedFor(L"advapi32.dll");
+  if (HasSafeLibrarySearch()) {
+    ASSERT_EQ(loads.size(), 2u);
+    ExpectSearchOfSystem32(loads[0], L"advapi32.dll");
+    loads.erase(loads.begin());
+  }
+  ASSERT_EQ(loads.size(), 1u);
+  ExpectFullPathInSystem32(loads[0], L"advapi32.dll");
+}
+
+TEST_F(LoaderTest, ASystemLibraryThatTheLoaderGivesIsAskedForOnceAndHasItsEntryPoints) {
+  Answer giving;
+  giving.module = GetModuleHandleW(L"kernel32.dll");
+  AnswerWith(giving);
+  const Library library = LoadSystemLibrary("advapi32.dll");
+  ASSERT_TRUE(library.loaded());
+  EXPECT_EQ(AskedFor(L"advapi32.dll").size(), 1u);
+  DWORD(WINAPI * process_id)() = nullptr;
+  ASSERT_TRUE(library.Bind("GetCurrentProcessId", process_id));
+  EXPECT_EQ(process_id(), GetCurrentProcessId());
+  OsError error;
+  EXPECT_FALSE(library.Bind("PortpulseHasNoSuchEntryPoint", process_id, error));
+  EXPECT_TRUE(error.failed());
 }
 
 // A file of the name in a folder, removed again when it goes.
@@ -144,9 +219,11 @@
   std::string path_;
 };
 
+// A name of this process's own: the builds' unit tests run side by side and share System32.
+std::string OwnStem() { return "PortpulseLoaderTest" + std::to_string(GetCurrentProcessId()); }
+
 TEST_F(LoaderTest, TheDeviceLibraryIsAskedForBesideTheProgramFirstThenInSystem32) {
-  // A name of this process's own: the builds' unit tests run side by side and share System32.
-  const std::string stem = "PortpulseLoaderTest" + std::to_string(GetCurrentProcessId());
+  const std::string stem = OwnStem();
   const std::string name = stem + ".DLL";
   PlacedFile in_system(SystemDirectory() + "\\" + name);
   if (!in_system.there()) GTEST_SKIP() << "System32 cannot be written here";
@@ -180,5 +257,56 @@
   }
 }
 
+TEST_F(LoaderTest, TheDeviceLibraryIsLoadedByFullPathWhenTheSearchFlagsAreRejected) {
+  PlacedFile beside(ProgramFilePath(OwnStem() + ".DLL"));
+  ASSERT_TRUE(beside.there());
+  Answer by_path_alone;
+  by_path_alone.module = GetModuleHandleW(L"kernel32.dll");
+  by_path_alone.rejects_search_flags = true;
+  AnswerWith(by_path_alone);
+  const LibrarySearch search = LoadShippedLibrary(OwnStem());
+  EXPECT_TRUE(search.library.loaded());
+  EXPECT_EQ(search.failure, LibrarySearch::Failure::kNone);
+  std::vector<Asked> loads = AskedSoFar();
+  if (HasSafeLibrarySearch()) {
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].flags, kSearchFlags);
+    loads.erase(loads.begin());
+  }
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(Lower(loads[0].name), Lower(WideFromUtf8(beside.path())));
+  EXPECT_EQ(loads[0].flags & kSearchFlags, 0u);
+}
+
+TEST_F(LoaderTest, ADeviceLibraryFileThatCannotBeLoadedIsReportedWithWhatIsWrong) {
+  PlacedFile beside(ProgramFilePath(OwnStem() + ".DLL"));
+  ASSERT_TRUE(beside.there());
+  // "Not found" for a file that is there: what is missing is a library that it needs.
+  const LibrarySearch needs = LoadShippedLibrary(OwnStem());
+  EXPECT_EQ(needs.failure, LibrarySearch::Failure::kNeedsMissing);
+  EXPECT_EQ(needs.path, beside.path());
+  EXPECT_TRUE(needs.looked_in.empty());
+
+  Answer bad_format;
+  bad_format.error = ERROR_BAD_EXE_FORMAT;
+  AnswerWith(bad_format);
+  const LibrarySearch wrong = LoadShippedLibrary(OwnStem());
+  EXPECT_EQ(wrong.failure, LibrarySearch::Failure::kWrongFormat);
+  EXPECT_EQ(wrong.found_bits, 0);
+  EXPECT_EQ(wrong.path, beside.path());
+  EXPECT_TRUE(wrong.looked_in.empty());
+}
+
+TEST_F(LoaderTest, ADeviceLibraryThatIsNowhereIsReportedWithThePlacesInOrder) {
+  const LibrarySearch search = LoadShippedLibrary(OwnStem());
+  EXPECT_FALSE(search.library.loaded());
+  EXPECT_NE(search.failure, LibrarySearch::Failure::kNone);
+  EXPECT_EQ(search.file_name, OwnStem() + ".DLL");
+  EXPECT_EQ(search.path, search.file_name);
+  ASSERT_EQ(search.looked_in.size(), 2u);
+  EXPECT_EQ(search.looked_in[0].kind, LibraryPlace::Kind::kBesideProgram);
+  EXPECT_EQ(search.looked_in[1].kind, LibraryPlace::Kind::kSystemDirectory);
+}
+
 }  // namespace
 }  // namespace portpulse
